After duplicating an event in the sheet, the keyboard focus stays wherever it was, so the user has to click into the start date or time before typing. A successful copy should put the focus in the start entry that needs input next, ready to be overtyped.

mnuCopyGDatumClick fills a new row and then calls UpdateSheet. It never moves the focus and ignores the result of DataActions::run. Yet both variants leave something to enter. For mnuCopyNDatum the start date is only today's date, a placeholder for the date the user wants. For the same-date copy the date is settled, but the times are not copied.

I therefore choose the target by variant. The other-date copy goes to dbStartDate and the same-date copy goes to dbStartTime. There is one exception: when the source has no start date, date is 0 and the new start stays empty, so dbStartDate is the right target for the same-date copy too. Always focusing the date would be simpler, but after a same-date copy the user would have to step past a value that is already correct. Selecting the entry's text matters as much as the focus, because typing then replaces today's date instead of being inserted into it.

The focus may only move when the copy has succeeded. table.insert() posts a modified pending edit first, and the sheet's check before that post can refuse it and put the focus into the unreadable date or time field. Moving the focus afterwards would pull the user away from the field to correct, so I keep the bool that DataActions::run returns and stop when it is false. UpdateSheet still runs in both cases, as it does today, and it runs before the focus moves so that a refresh is less likely to disturb the selection.

Take a source that starts on 12.03.2024, with today being 05.06.2024. The other-date copy gives a row starting on 05.06.2024 both now and afterwards. Today the focus stays put; with the change dbStartDate has it and its text is selected. The same-date copy keeps 12.03.2024 and the focus goes to dbStartTime. Tests should pin down both cases, a source without a start date, and a refused save that leaves the focus in the refused field.

@@ -182,7 +182,8 @@
     };
     // "anderes Datum" starts the copy on today's date, and "gleiches Datum" on the source's start
     // date. The times, end date and mark are not copied.
-    const TDateTime date = sender == mnuCopyNDatum
+    const bool otherDate = sender == mnuCopyNDatum;
+    const TDateTime date = otherDate
                                ? DateTimeValue::fromDate(Clock::today())
                                : table.fieldByName(QStringLiteral("Startdatum")).asDateTime();
     const QString ereignis = text("Ereignis");
@@ -191,7 +192,7 @@
     const QString kategorie = text("Kategorie");
     const QString ort = text("Ort");
     const bool internet = table.fieldByName(QStringLiteral("Internet")).asBoolean();
-    DataActions::run(this, [&] {
+    const bool copied = DataActions::run(this, [&] {
         table.insert();
         Field& start = table.fieldByName(QStringLiteral("Startdatum"));
         // A zero date, when the source has no start date, leaves the new start empty; dateOf drops
@@ -208,6 +209,17 @@
         table.fieldByName(QStringLiteral("Internet")).setAsBoolean(internet);
     });
     UpdateSheet();
+    // After a failed copy the focus stays: a refused save may have put it into the field to
+    // correct.
+    if (!copied)
+        return;
+    // The focus goes to the entry to fill in next: the start date when it is empty or only
+    // preset to today, otherwise the start time, which is not copied. The selection lets typing
+    // replace what stands there.
+    NullableEdit* entry = otherDate || date == 0 ? static_cast<NullableEdit*>(dbStartDate)
+                                                 : dbStartTime;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->lineEdit()->selectAll();
 }
 
 void TfrmDatenblatt::tabHJChange(int index)
